The tests of the byte-by-byte UDF volumes reach files stored in several extents only through a full media inspection. That checks one fixed layout and says little about which read went wrong. Partial reads of such a file should be checked directly: ranges inside an extent, ranges across one or two extent boundaries, and ranges that pass the end of the file or meet a hole, both when a short result is allowed and when it is not. Placing a test file's bytes into extents should also stop requiring offsets worked out by hand. The present inspection cases must keep their meaning.

`SyntheticVolume` exists to produce UDF layouts that genisoimage does not make, and files split over several extents are among them. At present the test that uses such a file goes through `Media::inspect`, so the extent handling is judged only by whether the editions come out right or an error comes back. I want the reader itself to answer for the byte ranges it returns, because that is where an arithmetic mistake at an extent boundary would sit.

The existing layout is also narrow. The file lies in three extents at blocks 10, 11 and 12, in ascending order, and none of them fills more than half of a 2048-byte block. A reader that mishandles an extent of more than one block, or one that relies on extents being in ascending block order, could probably still pass. Neither situation is unusual on a real volume, so the new layout should contain both.

The contract I am testing is the one `UDFReader::read` declares. It returns `length` bytes from `offset`, and with `allowShort` it may return fewer, down to none, where the file ends or its recorded extents stop. A full inspection does not let a test choose the offset, the length or the flag. A direct call does, and it also lets me compare every returned byte with a known source.

Before adding cases I want to fix how a test describes such a file. The present lines place the WIM header, the first 100 XML bytes and the remaining XML bytes with separate `write` calls, and they compute the information length and the last extent's length separately from those calls. The number 100 therefore appears in several expressions that must agree. Copying that pattern for another layout would invite mistakes in the test rather than in the reader.

So I give `SyntheticVolume` an `extendedFile` function that takes the complete file contents and the list of extents. It calls the existing `extendedEntry` with the size of the data, then writes each extent's share to its block while a running position moves through the file. The test states what the file contains and how it is divided, and the offsets inside blocks follow from that. I keep `extendedEntry` and `write` as they are, since the new function is only a combination of the two.

The helper has one precondition: the extent lengths must add up to the size of the data. I state it in the comment rather than check it, which fits a class whose writing functions already trust their callers. Both uses satisfy it. The inspection test derives its last length from the file size, and the new test uses 4096, 2048 and 100 bytes for a file of 6244 bytes.

Holes need some care. When an extent is allocated only, its share of the data is still written to its block. This matches the present lines, which put 100 XML bytes into block 11 whether or not that extent is a hole. If the helper skipped those bytes, a reader that ignored the extent type would return zeros, and the failure would be harder to recognise. With the real bytes in place, such a reader returns plausible data where the test demands a short result or an error.

The inspection test then builds its file as the header padded with zeros to offset 1948, followed by the 174 XML bytes. That gives 2122 bytes, divided into 1024, 1024 and 74. The second extent covers file offsets 1024 to 2047, so the XML starts at byte 924 of block 11, which is where `write(11, 1024 - 100, xml.left(100))` puts it today. The remaining 74 bytes go to the start of block 12, again as today. The image contents are therefore the same, and both of its rows keep their meaning.

For the direct reads I use extents of 4096, 2048 and 100 bytes at blocks 20, 10 and 14. The first occupies two blocks, and the second lies before the first on the volume. The file's bytes are the index modulo 251. Because 251 is not a divisor of 2048 or 4096, data taken from the wrong block or shifted by a whole block does not match by accident, which a pattern repeating every 256 bytes would allow.

Take a read of 12 bytes at offset 4090. The first extent supplies 6 bytes and the second supplies the other 6, so the values run from 74 to 85 without a break. A read of 2050 bytes at offset 4095 takes the last byte of the first extent, all 2048 bytes of the second and the first byte of the third. No present case requests either range from the reader directly. The new rows require exactly those bytes, so an error of one at either boundary shows up.

The end of the file needs both values of the flag. At offset 6200 there are 44 bytes left. A request for 100 bytes must return those 44 when a short result is allowed, and must throw "file shorter than requested" when it is not. Comparing the message as well as the kind matters here, because a file that simply ends and a file whose extents stop are different faults with the same kind.

With the middle extent turned into a hole, I pin down three positions. A read of 96 bytes at offset 4000 ends exactly at offset 4096 and must succeed even without the flag, since it touches recorded data only. A read of 200 bytes from the same offset must return 96 bytes with the flag and throw "extents end early" without it. A read that starts inside the hole, at offset 4200, must return nothing with the flag and throw the same error without it.

I leave out a read that starts beyond the hole, in the third extent. The declared contract speaks of the point where recorded extents stop, and it does not clearly say whether data after a hole may still be reached. A test for that would fix a behaviour nobody has settled. The rows that run into the hole also end before offset 6144, so their expected results do not depend on that question.

In the new test I ask the reader for the root directory first and compare it with block 1. This confirms that the volume's descriptor chain is understood before any file block is used, so a broken volume is not mistaken for a broken read. Saving a volume under a fresh name becomes a small helper shared by the two tests, and the comments that describe the file's coverage and the fixed block layout need to follow. What still has to be checked is a run of the whole test class, since these rows rest on the declared contract of `read`.

@@ -1,5 +1,6 @@
 // Windows install media read from real UDF images made with genisoimage, holding WIM files
-// made with wimlib-imagex; the XML parser and the WIM header checks on hand-written input.
+// made with wimlib-imagex; the UDF reader also on volumes written byte by byte; the XML parser
+// and the WIM header checks on hand-written input.
 
 #include "core/files/FileIO.h"
 #include "engine/qemu/UDFReader.h"
@@ -73,7 +74,7 @@
 
 // A small UDF volume written byte by byte, for layouts genisoimage does not make: data embedded
 // in file entries, extended file entries and holes between extents. Partition at sector 300;
-// block 0 the file set, block 1 the root folder, block 2 "sources", block 3 "install.wim".
+// block 0 the file set, block 1 the root folder; each test places the other blocks it needs.
 class SyntheticVolume
 {
 public:
@@ -133,6 +134,20 @@
             // 11} stores 1024 | (1 << 30) = 1073742848.
             put32(s, 216 + int(i) * 8, extents[i].length | (extents[i].type << 30));
             put32(s, 216 + int(i) * 8 + 4, extents[i].block);
+        }
+    }
+
+    // An extended file entry for `data` together with the data, divided among `extents` in order.
+    // The extents' lengths must add up to the size of `data`.
+    void extendedFile(quint32 block, const QByteArray &data, const QList<Extent> &extents)
+    {
+        extendedEntry(block, quint64(data.size()), extents);
+        qsizetype position = 0;
+        for (const Extent &extent : extents) {
+            // The share of an extent that is allocated only is written as well: the reader must
+            // not hand back these bytes, and a test notices when it does.
+            write(extent.block, 0, data.mid(position, extent.length));
+            position += extent.length;
         }
     }
 
@@ -253,6 +268,14 @@
         const QString problem = tool(QStringLiteral("genisoimage"), arguments);
         // An empty path signals failure, which each caller checks with QVERIFY before inspecting.
         return problem.isEmpty() ? iso : QString();
+    }
+
+    // Writes a synthetic volume to an image file of its own and gives the file's path.
+    QString saveVolume(const SyntheticVolume &volume)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("synthetic%1.iso").arg(++m_round));
+        files::writeInPlace(path, volume.bytes());
+        return path;
     }
 
 private Q_SLOTS:
@@ -454,21 +477,14 @@
         volume.embeddedEntry(1, SyntheticVolume::identifier(0x0a, {}, 1)
                                     + SyntheticVolume::identifier(0x02, "Sources", 2));
         volume.embeddedEntry(2, SyntheticVolume::identifier(0x00, "Install.WIM", 3));
-        // Header in a 1024-byte extent at block 10, then 1024 bytes (a hole or recorded at block
-        // 11), then the XML at block 12. The XML starts 100 bytes before the third extent.
-        const quint64 xmlOffset = 2048 - 100;
-        // The file is 2048 + 174 - 100 = 2122 bytes, held in extents of 1024, 1024 and 74 bytes.
-        // The XML starts at file offset 1948, which is byte 924 of the second extent, and it runs
-        // into the third.
-        volume.extendedEntry(3, 2048 + xml.size() - 100,
-                             {{1024, 0, 10}, {1024, hole ? 1u : 0u, 11}, {quint32(xml.size() - 100), 0, 12}});
-        volume.write(10, 0, wimHeader(quint64(xml.size()), xmlOffset));
-        // The first 100 XML bytes go at block 11, offset 924, the end of the second extent. When
-        // that extent is allocated only, the reader must not hand back these bytes.
-        volume.write(11, 1024 - 100, xml.left(100));
-        volume.write(12, 0, xml.mid(100));
-        const QString path = m_dir.filePath(QStringLiteral("synthetic%1.iso").arg(++m_round));
-        files::writeInPlace(path, volume.bytes());
+        // The header, zeros up to offset 1948 and the XML make 1948 + 174 = 2122 bytes, held in
+        // extents of 1024, 1024 (a hole or recorded) and 74 bytes. The XML starts at byte 924 of
+        // the second extent and runs into the third.
+        const qsizetype xmlOffset = 2048 - 100;
+        const QByteArray wim = wimHeader(quint64(xml.size()), quint64(xmlOffset)).leftJustified(xmlOffset, '\0') + xml;
+        volume.extendedFile(3, wim,
+                            {{1024, 0, 10}, {1024, hole ? 1u : 0u, 11}, {quint32(wim.size() - 2048), 0, 12}});
+        const QString path = saveVolume(volume);
 
         if (hole) {
             const auto error = inspectionError([&] { Media::inspect(path); });
@@ -479,6 +495,61 @@
         }
         const Media media = Media::inspect(path);
         QCOMPARE(media.editions, (QList<Edition>{edition(1, QStringLiteral("Professional"), QStringLiteral("Pro"))}));
+    }
+
+    void readsPartsOfAFileInExtents_data()
+    {
+        QTest::addColumn<bool>("hole");
+        QTest::addColumn<quint64>("offset");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("allowShort");
+        QTest::addColumn<qint64>("count"); // bytes that come back, or -1 when the read throws
+        QTest::addColumn<QString>("detail");
+        const auto row = [](const char *name, bool hole, quint64 offset, qint64 length, bool allowShort,
+                            qint64 count, const QString &detail = {}) {
+            QTest::newRow(name) << hole << offset << length << allowShort << count << detail;
+        };
+        // The extents meet at offsets 4096 and 6144, and the file ends at 6244. The hole, where
+        // there is one, is the second extent.
+        row("inside the second extent", false, 4200, 50, false, 50);
+        row("across one boundary", false, 4090, 12, false, 12);
+        row("across both boundaries", false, 4095, 2050, false, 2050);
+        row("short at the end", false, 6200, 100, true, 44);
+        row("past the end", false, 6200, 100, false, -1, QStringLiteral("file shorter than requested"));
+        row("up to the hole", true, 4000, 96, false, 96);
+        row("short at the hole", true, 4000, 200, true, 96);
+        row("into the hole", true, 4000, 200, false, -1, QStringLiteral("extents end early"));
+        row("nothing from the hole", true, 4200, 50, true, 0);
+        row("inside the hole", true, 4200, 50, false, -1, QStringLiteral("extents end early"));
+    }
+
+    void readsPartsOfAFileInExtents()
+    {
+        QFETCH(bool, hole);
+        QFETCH(quint64, offset);
+        QFETCH(qint64, length);
+        QFETCH(bool, allowShort);
+        QFETCH(qint64, count);
+        QFETCH(QString, detail);
+        // The pattern repeats every 251 bytes, so data from a wrong block does not match.
+        QByteArray data(6244, '\0');
+        for (qsizetype i = 0; i < data.size(); ++i)
+            data[i] = char(i % 251);
+        SyntheticVolume volume;
+        // The first extent fills two blocks and lies behind the others on the volume.
+        volume.extendedFile(3, data, {{4096, 0, 20}, {2048, hole ? 1u : 0u, 10}, {100, 0, 14}});
+        QFile file(saveVolume(volume));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        UDFReader reader(file);
+        QCOMPARE(reader.rootDirectory(), UDFReader::ICB{1});
+        QByteArray bytes;
+        const auto error = inspectionError([&] { bytes = reader.read({3}, offset, length, allowShort); });
+        if (count < 0) {
+            QCOMPARE(error, InspectionError::malformed(detail));
+            return;
+        }
+        QVERIFY(!error);
+        QCOMPARE(bytes, data.mid(qsizetype(offset), qsizetype(count)));
     }
 
     void missingFileIsAFileError()
